The sensitivity page tests leave much of the page's behaviour open. Choices are only ever made in Red's column, and no check reads back what the camera's value registers hold afterwards. A page that stored a value under the wrong channel, or wrote the displayed 0 over an out-of-range value, could pass. Please cover choices in other columns and in succession, values that change while the page is shown, a combo changed without focus, shorter value lists, and a maximum just above the limit. The tests should confirm the resulting register contents, because those decide the image.

The present tests look at the page mostly from its own side. They compare the texts in the combos, the entries that the recording features collect, the selector register and the log. The registers that hold the sensitivity of each channel are set by the tests but are not compared after the page has acted. That is the main gap, because those registers are the result a user cares about.

The test that shows the camera values makes this concrete. It puts 2 into Red, 9 into Green and 3 into White, and expects the combos to read 2, 0, 0 and 3. Suppose a faulty page wrote the displayed 0 back to Green while refreshing. The combos would still read 2, 0, 0 and 3, and the selector would still return to Blue, so those checks would pass although Green's 9 is lost.

With the new checks the same fault is caught twice. The list of value writes must be empty, and the registers from Red to All must read 2, 9, 0, 3, 0. The faulty page would leave 2, 0, 0, 3, 0 and add a "ZuzaroSensitivity=0" entry. I want both checks, since the first one names the wrong action and the second one shows its effect on the camera.

The write test has a similar limit. All three rows choose "2" in column 0, which is Red. A page that always selected Red, whichever column was used, would satisfy every row. I therefore make the column and the chosen text part of the data and add a row that chooses "3" in Green's column. It expects the selector to move to Green, the value 3 to be written, and the selector to return to Blue.

Each row of that test also states the register contents it expects afterwards. The accepted Red row expects 2, 0, 0, 0, 0, and the Green row expects 0, 3, 0, 0, 0. The two refusal rows expect five zeros. For the refused value this says more than the missing write entry does, because it confirms that the camera kept its old content.

Blue remains the entry the selector starts from, since neither Red nor Green is Blue and both the move and the return therefore appear in the writes. I leave out a row that chooses in Blue's column. The selector would already be on the right channel there, and whether the page writes it again in that case is a detail that I would have to check in the page first.

Successive choices deserve a test of their own. It chooses 2 for Red, 3 for White and then 1 for Red again, and ends with the registers 1, 0, 0, 3, 0. Here I compare only the writes of the value and not the complete sequence. The page has a one-second refresh timer, and a tick between two choices could add selector writes that have nothing to do with the choices. The selector is still compared with Blue after each choice.

A refresh follows the last choice, and the combos must then read 1, 0, 0 and 3. This works whether or not the refresh touches the combo that has the focus, because the combo and the camera agree at that point.

Values that change while the page is shown are another open case. The existing test for shown values sets the registers before loading, so it covers just the first refresh. The new test starts from four zeros, sets Green to 1 and Blue to 3 behind the page and calls refreshPage, which reports the value as changed and runs the timer step. The combos must read 0, 1, 3 and 0. A second round sets Green back to 0 and Blue to 2, so that a value going down is covered as well.

The comment in the write test says that the handler ignores a combo without focus. The test respects that rule by waiting for the focus, but it does not verify it. The rule matters because a refresh changes combos from code, and such a change must not be taken for a user's choice. The new test clears the focus from Red's combo, sets it to 2 and expects no write at all. The next refresh then takes the combo back to the camera's 0.

For the limit, the present test tries 100000 and nothing closer. A page that accepted 8 or 50 would still refuse 100000, so the boundary itself is untested. I turn the test into a data-driven one with the maxima 8 and 100000, and each row carries the end of its expected log line, such as "maximum 8 is above 7". It also expects no writes, which matches the statement that the list is refused before any channel is read. The test function keeps its name.

At the other end, the column test gets a row with a maximum of 1, where each of the four colour columns must offer just 0 and 1. A row with All alone and an untouched maximum register expects 0 to 3. Together with the existing rows, this shows that the length of the list depends on the maximum and not on which channels are present.

The table built part-way receives one further check. Red's register is set to 2 behind the page, and after the refresh the registers must read 2, 0, 0, 0, 0. A page that has lost its columns must not write anything into the camera while it recovers.

To keep the tests readable I add small helpers for the combo of a column, the texts of all combos, the writes of the value alone and the value registers. The last one has to be a member of the test class because it needs m_cameras, and as it is not a slot, Qt Test does not run it as a test. Filtering the writes for "ZuzaroSensitivity=" leaves out the selector's entries, since their feature name continues with "ChannelSelector" before the equals sign. The page itself needs no change, and none of the present checks is dropped.

@@ -41,6 +41,26 @@
     return out;
 }
 
+// The combo of a column, in row 1 under the header item; null when the cell holds none.
+QComboBox* comboAt(QTableWidget* table, int column) {
+    return qobject_cast<QComboBox*>(table->cellWidget(1, column));
+}
+
+// What the combos show, column by column.
+QStringList shownValues(QTableWidget* table) {
+    QStringList out;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        auto* combo = comboAt(table, column);
+        out << (combo ? combo->currentText() : QStringLiteral("no combo"));
+    }
+    return out;
+}
+
+// The writes of the value alone, without those of the selector.
+QStringList valueWrites(const LoadedPage& loaded) {
+    return loaded.writes().filter(sensitivity::kValue + '=');
+}
+
 QStringList items(QComboBox* combo) {
     QStringList out;
     for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
@@ -80,6 +100,11 @@
         // Although the selector also offers All, it gets no column as soon as a colour is present.
         QTest::newRow("colours, White and All: four columns")
             << 0u << 0u << QStringList{"Red", "Green", "Blue", "White"} << QStringList{"0", "1", "2", "3"};
+        // The length of the lists depends on the maximum, not on the channels present.
+        QTest::newRow("colours with a maximum of 1")
+            << 0u << 1u << QStringList{"Red", "Green", "Blue", "White"} << QStringList{"0", "1"};
+        QTest::newRow("All alone, maximum untouched")
+            << 1u << 0u << QStringList{"All Channels"} << QStringList{"0", "1", "2", "3"};
         // A maximum of 7 is the highest the page accepts, so this row also covers the upper limit.
         // The entry "All" appears under the longer header text.
         QTest::newRow("All alone") << 1u << 7u << QStringList{"All Channels"}
@@ -96,7 +121,7 @@
         auto* table = brindle::qttest::child<QTableWidget>(loaded.page(kGroup, kTab), sensitivity::kTable);
         QTEST(headers(table), "headers");
         for (int column = 0; column < table->columnCount(); ++column) {
-            auto* combo = qobject_cast<QComboBox*>(table->cellWidget(1, column));
+            auto* combo = comboAt(table, column);
             QVERIFY(combo);
             QTEST(items(combo), "items");
         }
@@ -117,21 +142,48 @@
         loaded.host.pageTabs()->show();
         QVERIFY(QTest::qWaitForWindowExposed(loaded.host.pageTabs()));
         auto* table = brindle::qttest::child<QTableWidget>(page, sensitivity::kTable);
-        QStringList shown;
-        for (int column = 0; column < table->columnCount(); ++column) {
-            shown << qobject_cast<QComboBox*>(table->cellWidget(1, column))->currentText();
-        }
         // Red shows its 2, Green's 9 is not among 0 to 3 and falls back to 0, Blue was left at 0,
         // and White shows 3.
-        QCOMPARE(shown, QStringList({"2", "0", "0", "3"}));
+        QCOMPARE(shownValues(table), QStringList({"2", "0", "0", "3"}));
         // The refresh visited all four channels and then put back the entry it had found.
         QCOMPARE(m_cameras->reg(0, kSelectorRegister), std::uint32_t(Blue));
+        // Showing writes no value; above all, the 0 shown for Green must not replace its 9.
+        QCOMPARE(valueWrites(loaded), QStringList());
+        QCOMPARE(channelValues(), QList<std::uint32_t>({2, 9, 0, 3, 0}));
         // Once when the table was built, once at the first refresh.
         QCOMPARE(loaded.host.callsOf("logMessage"),
                  QList<QStringList>({{"2", sensitivity::kNotice}, {"2", sensitivity::kNotice}}));
         // Green's value outside the range is shown as 0 without an error line.
         QVERIFY(loaded.logs().isEmpty());
         QVERIFY(!brindle::qttest::saveScreenshot(loaded.host.pageTabs(), "pages", "1_1_tamsridge").isEmpty());
+    }
+
+    // Another client changes values while the page is shown: each refresh brings the combos to
+    // what the camera holds, and writes no value itself.
+    void SensitivityPageFollowsLaterChangesOfTheCamera() {
+        LoadedPage loaded(QStringLiteral(SENSITIVITY_PLUGIN), *m_cameras);
+        QVERIFY(loaded.initialize());
+        m_cameras->setReg(0, kSelectorRegister, Blue);
+        QWidget* page = loaded.page(kGroup, kTab);
+        loaded.host.pageTabs()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(loaded.host.pageTabs()));
+        auto* table = brindle::qttest::child<QTableWidget>(page, sensitivity::kTable);
+        QCOMPARE(shownValues(table), QStringList({"0", "0", "0", "0"}));
+
+        m_cameras->setReg(0, kValueRegister + 4 * Green, 1);
+        m_cameras->setReg(0, kValueRegister + 4 * Blue, 3);
+        brindle::plugintest::refreshPage(page, {sensitivity::kValue});
+        QCOMPARE(shownValues(table), QStringList({"0", "1", "3", "0"}));
+
+        // Downwards too, and back to the first entry of the list.
+        m_cameras->setReg(0, kValueRegister + 4 * Green, 0);
+        m_cameras->setReg(0, kValueRegister + 4 * Blue, 2);
+        brindle::plugintest::refreshPage(page, {sensitivity::kValue});
+        QCOMPARE(shownValues(table), QStringList({"0", "0", "2", "0"}));
+
+        QCOMPARE(m_cameras->reg(0, kSelectorRegister), std::uint32_t(Blue));
+        QCOMPARE(valueWrites(loaded), QStringList());
+        QCOMPARE(loaded.logs(PlugInHostLogError), QStringList());
     }
 
     // A choice in one column: the selector moves to its channel, the value is written,
@@ -141,31 +193,46 @@
         QTest::addColumn<QStringList>("writes");
         QTest::addColumn<std::uint32_t>("selector");  // afterwards
         QTest::addColumn<QString>("logPrefix");       // empty: no log line
+        QTest::addColumn<int>("column");              // where the choice is made
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QList<std::uint32_t>>("values");  // afterwards, from Red to All
         // The complete sequence of an accepted choice: select Red, write 2, return to Blue. The
         // value reads back equal, so nothing is written a second time.
         QTest::newRow("accepted: selector restored")
             << std::uint64_t(0)
             << QStringList{"ZuzaroSensitivityChannelSelector=Red", "ZuzaroSensitivity=2",
                            "ZuzaroSensitivityChannelSelector=Blue"}
-            << std::uint32_t(Blue) << QString();
+            << std::uint32_t(Blue) << QString() << int(Red) << QStringLiteral("2")
+            << QList<std::uint32_t>{2, 0, 0, 0, 0};
+        // The column decides the channel, so Red must stay untouched here.
+        QTest::newRow("accepted in Green's column")
+            << std::uint64_t(0)
+            << QStringList{"ZuzaroSensitivityChannelSelector=Green", "ZuzaroSensitivity=3",
+                           "ZuzaroSensitivityChannelSelector=Blue"}
+            << std::uint32_t(Blue) << QString() << int(Green) << QStringLiteral("3")
+            << QList<std::uint32_t>{0, 3, 0, 0, 0};
         // The refused value is missing from the writes. Its error skips the restore, and with
         // afterError false the selector remains on Red.
         QTest::newRow("value refused: the camera's error, selector left on the channel")
             << kLockRegister << QStringList{"ZuzaroSensitivityChannelSelector=Red"} << std::uint32_t(Red)
-            << sensitivity::kWriteError;
+            << sensitivity::kWriteError << int(Red) << QStringLiteral("2")
+            << QList<std::uint32_t>{0, 0, 0, 0, 0};
         // Switching the colours off makes the camera keep Blue when Red is asked for. The handler
         // stops before the value, and the restore accounts for the second selector write.
         QTest::newRow("channel refused: no value written")
             << kColoursOffRegister
             << QStringList{"ZuzaroSensitivityChannelSelector=Red", "ZuzaroSensitivityChannelSelector=Blue"}
-            << std::uint32_t(Blue) << QStringLiteral("Error in selecting the sensitivity channel Red");
+            << std::uint32_t(Blue) << QStringLiteral("Error in selecting the sensitivity channel Red")
+            << int(Red) << QStringLiteral("2") << QList<std::uint32_t>{0, 0, 0, 0, 0};
     }
     void SensitivityPageWritesTheChosenValue() {
         QFETCH(std::uint64_t, switchRegister);
         QFETCH(QString, logPrefix);
-        LoadedPage loaded(QStringLiteral(SENSITIVITY_PLUGIN), *m_cameras);
-        QVERIFY(loaded.initialize());
-        // Blue differs from Red, the channel chosen below, so both the move and the return are
+        QFETCH(int, column);
+        QFETCH(QString, choice);
+        LoadedPage loaded(QStringLiteral(SENSITIVITY_PLUGIN), *m_cameras);
+        QVERIFY(loaded.initialize());
+        // Blue is none of the channels chosen in the rows, so both the move and the return are
         // visible in the writes.
         m_cameras->setReg(0, kSelectorRegister, Blue);
         QWidget* tabs = loaded.host.pageTabs();
@@ -178,16 +245,18 @@
         // choice.
         loaded.clear();
         auto* table = brindle::qttest::child<QTableWidget>(loaded.page(kGroup, kTab), sensitivity::kTable);
-        auto* red = qobject_cast<QComboBox*>(table->cellWidget(1, 0));
-        red->setFocus();
+        auto* combo = comboAt(table, column);
+        QVERIFY(combo);
+        combo->setFocus();
         // The handler ignores a combo without focus, and focus needs the active window awaited
         // above; without this wait the choice might write nothing.
-        QTRY_VERIFY(red->hasFocus());
+        QTRY_VERIFY(combo->hasFocus());
         // The signals run the handler directly, so its writes and log lines are complete when this
         // call returns.
-        red->setCurrentText("2");
+        combo->setCurrentText(choice);
         QTEST(loaded.writes(), "writes");
         QTEST(m_cameras->reg(0, kSelectorRegister), "selector");
+        QTEST(channelValues(), "values");
         const QStringList logs = loaded.logs();
         if (logPrefix.isEmpty()) {
             QVERIFY2(logs.isEmpty(), qPrintable(logs.join('\n')));
@@ -199,14 +268,77 @@
         }
     }
 
-    // 100000 exceeds the limit of 7, so the value list is refused before any channel is read. The
-    // page never counts as initialised, hence no tab and exactly one log line.
+    // Choices one after the other: each lands on the channel of its column and leaves the other
+    // channels alone, and the table still shows them after a refresh.
+    void SensitivityPageKeepsTheChannelsApart() {
+        struct Choice {
+            Channel channel;
+            QString text;
+        };
+        LoadedPage loaded(QStringLiteral(SENSITIVITY_PLUGIN), *m_cameras);
+        QVERIFY(loaded.initialize());
+        m_cameras->setReg(0, kSelectorRegister, Blue);
+        QWidget* tabs = loaded.host.pageTabs();
+        tabs->show();
+        QVERIFY(QTest::qWaitForWindowActive(tabs));
+        loaded.clear();
+        QWidget* page = loaded.page(kGroup, kTab);
+        auto* table = brindle::qttest::child<QTableWidget>(page, sensitivity::kTable);
+        for (const Choice& choice : {Choice{Red, "2"}, Choice{White, "3"}, Choice{Red, "1"}}) {
+            auto* combo = comboAt(table, int(choice.channel));
+            QVERIFY(combo);
+            combo->setFocus();
+            QTRY_VERIFY(combo->hasFocus());
+            combo->setCurrentText(choice.text);
+            QCOMPARE(m_cameras->reg(0, kSelectorRegister), std::uint32_t(Blue));
+        }
+        // Only the value's writes: a timed refresh in between may move the selector as well.
+        QCOMPARE(valueWrites(loaded),
+                 QStringList({"ZuzaroSensitivity=2", "ZuzaroSensitivity=3", "ZuzaroSensitivity=1"}));
+        QCOMPARE(channelValues(), QList<std::uint32_t>({1, 0, 0, 3, 0}));
+        brindle::plugintest::refreshPage(page, {sensitivity::kValue});
+        QCOMPARE(shownValues(table), QStringList({"1", "0", "0", "3"}));
+        QCOMPARE(loaded.logs(), QStringList());
+    }
+
+    // A combo changed without focus is no user's choice: nothing is written, and the next refresh
+    // takes the combo back to the camera's value.
+    void SensitivityPageIgnoresAComboWithoutFocus() {
+        LoadedPage loaded(QStringLiteral(SENSITIVITY_PLUGIN), *m_cameras);
+        QVERIFY(loaded.initialize());
+        QWidget* page = loaded.page(kGroup, kTab);
+        loaded.host.pageTabs()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(loaded.host.pageTabs()));
+        auto* table = brindle::qttest::child<QTableWidget>(page, sensitivity::kTable);
+        auto* red = comboAt(table, int(Red));
+        QVERIFY(red);
+        red->clearFocus();
+        QVERIFY(!red->hasFocus());
+        loaded.clear();
+        red->setCurrentText("2");
+        QCOMPARE(loaded.writes(), QStringList());
+        QCOMPARE(channelValues(), QList<std::uint32_t>({0, 0, 0, 0, 0}));
+        brindle::plugintest::refreshPage(page, {sensitivity::kValue});
+        QCOMPARE(shownValues(table), QStringList({"0", "0", "0", "0"}));
+    }
+
+    // Above the limit of 7 the value list is refused before any channel is read. The page never
+    // counts as initialised, hence no tab, no writes and exactly one log line.
+    void SensitivityPageRefusesAHugeMaximum_data() {
+        QTest::addColumn<std::uint32_t>("maximum");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("one above the limit") << 8u << QStringLiteral("maximum 8 is above 7");
+        QTest::newRow("far above the limit") << 100000u << QStringLiteral("maximum 100000 is above 7");
+    }
     void SensitivityPageRefusesAHugeMaximum() {
-        m_cameras->setReg(0, kMaximumRegister, 100000);
+        QFETCH(std::uint32_t, maximum);
+        QFETCH(QString, reason);
+        m_cameras->setReg(0, kMaximumRegister, maximum);
         LoadedPage loaded(QStringLiteral(SENSITIVITY_PLUGIN), *m_cameras);
         QVERIFY(!loaded.initialize());
         QVERIFY(!loaded.page(kGroup, kTab));
-        QCOMPARE(loaded.logs(), QStringList{"0:" + sensitivity::kValuesError + "maximum 100000 is above 7"});
+        QCOMPARE(loaded.writes(), QStringList());
+        QCOMPARE(loaded.logs(), QStringList{"0:" + sensitivity::kValuesError + reason});
     }
 
     // The camera fails the selector's read while the table is built: the building stops
@@ -238,9 +370,19 @@
         // The refresh finds no view for any channel and skips them all, so no error may appear
         // even though Red's value has changed.
         QCOMPARE(loaded.logs(PlugInHostLogError), QStringList());
+        // Nor does the page write anything over the values it cannot show.
+        QCOMPARE(channelValues(), QList<std::uint32_t>({2, 0, 0, 0, 0}));
     }
 
 private:
+    // The value registers from Red to All, read behind the page.
+    QList<std::uint32_t> channelValues() const {
+        QList<std::uint32_t> out;
+        for (std::uint32_t channel = Red; channel <= All; ++channel)
+            out << m_cameras->reg(0, kValueRegister + 4 * channel);
+        return out;
+    }
+
     std::unique_ptr<PageCameras> m_cameras;
 };
 
